The tests for the preference secrets leave parts of the rule untested. One setting being refused while the other is valid should be covered, as should a private key given alone. So should key lists that begin with a comma or hold a key of the right length with a tab, a delete character or a non-ASCII letter, and texts using spaces and the last printable character. The check that a refused key list stays out of the log should also notice a single key being quoted, because a message naming just the bad key passes today.

The check on a refused key list is the weakest spot. It searches the error line for `c.keys`, which is the complete list, and expects `std::string::npos`. That only proves that the list is not quoted from its first character to its last. The most natural way for an error to leak content is different: it would quote the one key that is wrong, and this check does not notice that.

Take the "space after comma" row, whose second key is a space followed by `bbbbbbbb`. Suppose the error line named TARVEX_PREFS_KEYS and then quoted that key. Searching the line for the whole list gives `npos`, so the present check passes. If the test also searches for each key of the list, the search for the second key finds a position, and the test fails as it should.

To do that I need the list in pieces, so I add a helper, `KeysIn`, which splits a text at its commas with `std::getline`. It has to leave out empty pieces. An empty string is found at position 0 of any line, so a list with an empty key or a leading comma would otherwise fail the new check although nothing was shown. I keep the search for the whole list as well, since it costs nothing and no check should get weaker.

The second gap is independence between the two settings. The "both invalid" row passes "short" for both texts, and the table's test is named for falling back to the built-in texts. A version of `FromSettings` that dropped both texts as soon as one was wrong would satisfy such rows. What should happen is that the valid text is used and only the other one falls back, and that deserves its own test.

I considered adding columns to the `Case` table for the expected result of each text. That would make the rows harder to read for the sake of two combinations, and the loop would have to build an expected value per row. A separate test, `ARefusedTextLeavesTheOtherInUse`, states the two combinations directly: a valid private key beside eleven keys, and ten valid keys beside the private key "short". In both it checks the accepted text, the built-in fallback for the other one, and a log with exactly one line, which is an error naming the refused setting.

That test also checks that the accepted text is absent from the error. When one setting is refused, a message could carry the other one along, and a table row about the refused text alone would not catch it. For the ten valid keys I reuse `KeysIn`, so that each key is searched for separately there too.

The third gap is the content of keys. The header describes both settings as printable ASCII, and the comment in the table explains that the private key with an accented letter and the one with a tab have the right length and are refused for their content alone. The key lists deserve the same treatment. I add a list whose last key is four letters, a tab and three letters, which makes 8 characters, and one whose first key is six letters plus an accented letter of two bytes, which makes 8 bytes. The bad key sits at opposite ends of the list, so a content check that looked only at the first key or only at the last would fail one of them.

A delete character is the other useful value, because it is 0x7f, directly after the tilde at 0x7e, which is the last printable character. The second key of that list is seven letters and the delete character, again 8 bytes. Its counterpart is a test of accepted texts. The private key "0123456789 01234567~" has 10 + 1 + 8 + 1 = 20 characters, and the first key there is a space, six letters and a tilde, which is 8. Both must be taken and leave the log empty. Together these cases pin the upper end of the range from both sides, and they show that a space counts as content in a key.

I also add a list with a leading comma. It splits into an empty first key followed by ten good ones, so it is wrong both in count and in the length of its first key. An implementation that skipped separators before the first key would accept it, so this row holds the rule at that end of the text.

The test of valid settings reads the key at index 4 when only the key list is given. I extend it by comparing `Joined(onlyKeys)` with `kTenKeys`, which shows that all ten keys land in their places. The opposite case, a private key with a null key list, should take the private key and keep the built-in keys. I check the log at the end as well, because both calls there pass a null text, and an absent setting must be passed over silently.

The comparisons that involve built-in texts go through `EXPECT_TRUE`, so a failure reports only that they differ. The searches in the error lines compare positions, which are harmless to print. The comment above the table says "Both have the right length", which is no longer accurate once the key rows exist, so I reword it to give the byte counts for all five texts.

The expectations rest on the documented contract: a null or empty text means unset, each invalid setting gives one error line that never contains its value, and the texts are printable ASCII of fixed length. I infer that `FromSettings` applies the printable rule to keys exactly as it does to the private key, since the header states it for the two settings together. If a new row fails, the implementation probably departs from that description, and that is what these cases are meant to reveal.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -33,6 +35,16 @@
     std::string text;
     for (const auto& key : secrets.keys) text += (text.empty() ? "" : ",") + key;
     return text;
+}
+
+// Splits a key list at its commas. Empty pieces are left out, because an empty text is found in
+// any line.
+std::vector<std::string> KeysIn(const std::string& list) {
+    std::vector<std::string> keys;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, ',');)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
 }
 
 TEST_F(PrefsSecretsTest, BuiltInTextsAreValidDistinctSettings) {
@@ -58,6 +70,46 @@
     const PrefsSecrets onlyKeys = PrefsSecrets::FromSettings(nullptr, kTenKeys.c_str());
     EXPECT_TRUE(onlyKeys.privateKey == PrefsSecrets::Defaults().privateKey);
     EXPECT_EQ(onlyKeys.keys[4], "eeeeeeee");
+    EXPECT_TRUE(Joined(onlyKeys) == kTenKeys);
+    const PrefsSecrets onlyPrivateKey = PrefsSecrets::FromSettings("ABCDEFGHIJ klmnop,.!", nullptr);
+    EXPECT_TRUE(onlyPrivateKey.privateKey == "ABCDEFGHIJ klmnop,.!");
+    EXPECT_TRUE(onlyPrivateKey.keys == PrefsSecrets::Defaults().keys);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefsSecretsTest, SpacesAndTheLastPrintableCharacterAreAccepted) {
+    // 10 + 1 + 8 + 1 = 20 characters, and a first key of 1 + 6 + 1 = 8 that keeps its leading space.
+    const std::string privateKey = "0123456789 01234567~";
+    const std::string keys = " aaaaaa~" + kTenKeys.substr(PrefsSecrets::kKeyLength);
+    const PrefsSecrets secrets = PrefsSecrets::FromSettings(privateKey.c_str(), keys.c_str());
+    EXPECT_TRUE(secrets.privateKey == privateKey);
+    EXPECT_TRUE(Joined(secrets) == keys);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefsSecretsTest, ARefusedTextLeavesTheOtherInUse) {
+    const PrefsSecrets defaults = PrefsSecrets::Defaults();
+    const std::string privateKey = "0123456789abcdefghij";
+
+    const PrefsSecrets keysRefused = PrefsSecrets::FromSettings(privateKey.c_str(), kElevenKeys.c_str());
+    EXPECT_TRUE(keysRefused.privateKey == privateKey);
+    EXPECT_TRUE(keysRefused.keys == defaults.keys);
+    const auto keysErrors = LinesOf(Engine::LogType::Error);
+    ASSERT_EQ(keysErrors.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(keysErrors[0].find("TARVEX_PREFS_KEYS"), std::string::npos) << keysErrors[0];
+    EXPECT_EQ(keysErrors[0].find(privateKey), std::string::npos) << "the accepted value is not shown";
+
+    log.clear();
+    const PrefsSecrets privateKeyRefused = PrefsSecrets::FromSettings("short", kTenKeys.c_str());
+    EXPECT_TRUE(privateKeyRefused.privateKey == defaults.privateKey);
+    EXPECT_TRUE(Joined(privateKeyRefused) == kTenKeys);
+    const auto privateKeyErrors = LinesOf(Engine::LogType::Error);
+    ASSERT_EQ(privateKeyErrors.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(privateKeyErrors[0].find("TARVEX_PREFS_PRIVATE_KEY"), std::string::npos) << privateKeyErrors[0];
+    for (const auto& key : KeysIn(kTenKeys))
+        EXPECT_EQ(privateKeyErrors[0].find(key), std::string::npos) << "the accepted value is not shown";
 }
 
 TEST_F(PrefsSecretsTest, InvalidSettingsFallBackToTheBuiltInTextsWithOneLineThatHidesTheValue) {
@@ -68,8 +120,10 @@
         bool privateKeyRefused;
         bool keysRefused;
     };
-    // The accented letter takes two bytes, so that text has 18 + 2 = 20 bytes, and the tab text
-    // has 10 + 1 + 9 = 20. Both have the right length and are refused for their content alone.
+    // The accented letter takes two bytes, so the private key with it has 18 + 2 = 20 bytes, and the
+    // one with the tab has 10 + 1 + 9 = 20. In the key lists, the key with the tab has 4 + 1 + 3 = 8
+    // bytes, the one with the accented letter 6 + 2 = 8 and the one with the delete character
+    // 7 + 1 = 8. All five have the right length and are refused for their content alone.
     // Keys are not trimmed: a space after the comma makes a key of nine.
     const Case cases[] = {
         {"both unset", nullptr, nullptr, false, false},
@@ -88,6 +142,15 @@
          "aaaaaaa,bbbbbbbb,cccccccc,dddddddd,eeeeeeee,ffffffff,gggggggg,hhhhhhhh,iiiiiiii,jjjjjjjj", false, true},
         {"space after comma", nullptr,
          "aaaaaaaa, bbbbbbbb,cccccccc,dddddddd,eeeeeeee,ffffffff,gggggggg,hhhhhhhh,iiiiiiii,jjjjjjjj", false, true},
+        {"leading comma", nullptr,
+         ",aaaaaaaa,bbbbbbbb,cccccccc,dddddddd,eeeeeeee,ffffffff,gggggggg,hhhhhhhh,iiiiiiii,jjjjjjjj", false, true},
+        {"key with a tab", nullptr,
+         "aaaaaaaa,bbbbbbbb,cccccccc,dddddddd,eeeeeeee,ffffffff,gggggggg,hhhhhhhh,iiiiiiii,jjjj\tjjj", false, true},
+        {"key with a non-ASCII letter", nullptr,
+         "aaaaaa\xc3\xa9,bbbbbbbb,cccccccc,dddddddd,eeeeeeee,ffffffff,gggggggg,hhhhhhhh,iiiiiiii,jjjjjjjj",
+         false, true},
+        {"key with a delete character", nullptr,
+         "aaaaaaaa,bbbbbbb\x7f,cccccccc,dddddddd,eeeeeeee,ffffffff,gggggggg,hhhhhhhh,iiiiiiii,jjjjjjjj", false, true},
         {"both invalid", "short", "short", true, true},
     };
     const PrefsSecrets defaults = PrefsSecrets::Defaults();
@@ -111,6 +174,9 @@
         if (c.keysRefused) {
             EXPECT_NE(errors[next].find("TARVEX_PREFS_KEYS"), std::string::npos) << errors[next];
             EXPECT_EQ(errors[next].find(c.keys), std::string::npos) << "the refused value is not shown";
+            // Quoting just the malformed key would show a part of the value.
+            for (const auto& key : KeysIn(c.keys))
+                EXPECT_EQ(errors[next].find(key), std::string::npos) << "no single key is shown";
         }
     }
 }
